The manifest tests call the reader with the text alone and the writer only in the form that returns one string. The header also offers a reader that tells the caller which leading bytes it is done with, a writer that hands out its text in pieces and can be stopped, and a copy of a manifest without its entries. None of these is tested, although large releases depend on them. Please cover them, including with a manifest of several mebibytes, and check that results and error texts, positions included, match those of the plain calls. Existing checks must stay.

The tests here exercise the manifest reader and writer in their simplest forms. The write test compares the string from write_manifest(m) with a literal and reads it back through parse_manifest with one argument. The failure loop also checks its error texts on one-argument calls. That pins the JSON format well, but it says nothing about the other ways into the same code.

The header declares three more things that matter for large releases. parse_manifest takes an optional TextForget, which is told how many leading bytes the reader is done with, so that the caller may drop them. A second write_manifest passes the text to a TextSink in pieces of about a mebibyte and stops when the sink returns false. manifest_head gives the manifest without its entries. A mistake in any of these could pass the present checks, because sample() has one entry and its JSON is far smaller than a mebibyte.

The size matters most for the writer. When the whole text fits in one piece, the joined output can be right while the boundary between two pieces is wrong. A lost or repeated comma at such a boundary would only show with a text of several pieces. So I need a large manifest as well as the small one, and I build it in code rather than keep a data file.

For the large manifest I start from sample() and replace its entries with 50,000 generated ones. Each has its own path and offset, so a lost, repeated or reordered entry makes the manifests unequal. The digest alone takes 64 characters, and with the keys every entry is over 150 characters of JSON. The text is therefore more than seven million characters long, which is about seven mebibytes or more. At about a mebibyte per piece that safely gives more than two pieces.

For reading, a callback that ignores its argument would only show that the parameter is accepted. The useful promise is that the caller may drop the bytes. I therefore read from a private copy of the text and overwrite each byte that is reported as done with '#'. If the reader went back to such a byte, the resulting manifest would very probably differ or the read would fail. Overwriting is also safer than freeing memory, since a broken promise then shows up as a wrong result and not as undefined behaviour.

The callback's argument needs some care. The header describes it as the number of leading bytes, so I take it as a count from the start of the text. I check that it does not exceed the size of the text before I write anything. I overwrite only the range between the previous count and the new one. Filling from the start on every call would be quadratic if the reader reports after each entry, and 50,000 fills of a text this long would make the test far too slow.

The large read also has to show that the callback is really used, because the helper would otherwise pass without ever overwriting a byte. So the test expects a dropped count above zero. I do not make that demand of the small texts. The header names no interval between reports, and a reader that says nothing during a short text probably still keeps its promise.

Failures need a different approach. An error text ends in a line and a column, and the header does not say whether the reader counts them as it goes or works them out from the text at the end. Overwriting the text in a failing read would test a promise that is not clearly made. For failures I pass a callback that does nothing and require the same error text as the plain call gives. That still catches a reader whose positions change merely because it reports its progress.

The failure loop is the right place for this, because its cases already cover many kinds of error. Take manifest_json("") + " {}", which must fail with a text that starts with "trailing characters" and ends in a position. Today that is checked for the plain call only. With the second call in the loop, the reader that reports its progress must produce the identical text for this case and for every other case in the table.

Those inputs are short, so I also want one late failure. The position test now reads "{\n\"format\": \"1\"\n}" and expects "expected u32 at line 2". I extend it with a line break, then the large manifest's text, then another line break and "{}". Compact JSON from this manifest contains no line break of its own, so the stray object stands on line 3. The plain call must name that line, and the call with a callback must give the same text after millions of characters.

For writing, a helper that collects the pieces in a vector serves both sizes. In the small tests the joined pieces must equal the literal or the string already written. Take the manifest whose version holds quotes, a line break and an accented letter: at present only the returned string is compared with expected, and afterwards the joined pieces are compared with it too. In the large test the joined pieces must equal write_manifest(m), and there must be more than two of them.

Stopping needs its own test. The sink accepts the first piece and returns false for the second, so it must be called exactly twice. Refusing the second piece rather than the first shows that the writer checks the answer on later calls as well. I also compare both pieces with the first two of a complete run, so that a stopped run is known to produce the same beginning. This relies on the same manifest being cut in the same places each time, which is a fair expectation of a writer with no other input.

manifest_head gets a short test: the result must equal a copy of sample() whose entries are cleared, and the argument must keep its own entry. Comparing the whole record means that a field forgotten in the head, such as roots or archive_size, makes the test fail. The array form of a manifest is also read once while its bytes are overwritten, because it probably takes a different path through the reader than named keys do.

Comparisons of the large values use EXPECT_TRUE with ==, since EXPECT_EQ would print millions of characters on a failure. The cost is a less detailed message, which I accept because the small tests compare the same calls with EXPECT_EQ. The opening comment of the file should mention the new ground, and the standard headers for the names the helpers use should be included directly. No production code has to change, and the existing expectations stay as they are.

@@ -4,12 +4,21 @@
  * Unknown keys are dropped, and writing gives compact JSON in field order that reads back equal.
  * The helpers build the JSON text around one sample entry, so each test can splice in an extra key
  * or a raw crc32 token. The failure tests fix both the start of each error text and its closing "
- * at line L column C" position.
+ * at line L column C" position. The forms meant for large manifests (reading while the caller drops
+ * the bytes already read, writing in pieces) must agree with the plain calls, on small texts and on
+ * one of several mebibytes.
  */
 #include "lumaret/manifest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumaret {
 namespace {
@@ -35,11 +44,55 @@
          std::string(entries) + "]" + std::string(extra) + "}";
 }
 
+// Reads a copy of the text and overwrites each byte as soon as the reader is done with it, so a
+// reader that goes back to such a byte gives a wrong result. `dropped` receives their number.
+bv::Result<Manifest> parse_dropping(std::string json, std::size_t* dropped = nullptr) {
+  std::size_t done = 0;
+  auto m = parse_manifest(json, [&](std::size_t count) {
+    ASSERT_LE(count, json.size());
+    if (count <= done) return;
+    std::fill_n(json.data() + done, count - done, '#');
+    done = count;
+  });
+  if (dropped) *dropped = done;
+  return m;
+}
+
+// The pieces that the writer hands to a sink that takes them all.
+std::vector<std::string> written_pieces(const Manifest& m) {
+  std::vector<std::string> pieces;
+  write_manifest(m, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // Equals what manifest_json(entry_json()) reads to, so read results can be compared against it.
 Manifest sample() {
   return Manifest{
       1,     "mod-a", "r1",        "f1",
       "1.0", 5,       {"content"}, {Entry{"content/a.bin", 5, kSha, 7, 0, 5, Method::Store}}};
+}
+
+// A manifest whose JSON is several mebibytes long. Compare it with EXPECT_TRUE(a == b): EXPECT_EQ
+// would print all of it on a failure.
+Manifest large_sample() {
+  constexpr std::uint64_t kEntries = 50'000;
+  Manifest m = sample();
+  m.archive_size = 5 * kEntries;
+  m.entries.clear();
+  for (std::uint64_t i = 0; i < kEntries; ++i) {
+    m.entries.push_back(
+        Entry{"content/" + std::to_string(i) + ".bin", 5, kSha, 7, 5 * i, 5, Method::Store});
+  }
+  return m;
 }
 
 // Unknown keys are skipped whatever their value (nested object, array or null), at both entry and
@@ -49,6 +102,7 @@
   ASSERT_TRUE(m) << m.error().text;
   EXPECT_EQ(*m, sample());
   std::string written = write_manifest(*m);
+  EXPECT_EQ(joined(written_pieces(*m)), written);
   EXPECT_EQ(written.find("note"), std::string::npos);
   EXPECT_EQ(written.find("extra"), std::string::npos);
 }
@@ -67,6 +121,7 @@
       R"("sha256":")" +
       kSha + R"(","crc32":0,"offset":0,"csize":0,"method":"deflate"}]})";
   EXPECT_EQ(write_manifest(m), expected);
+  EXPECT_EQ(joined(written_pieces(m)), expected);
   auto back = parse_manifest(write_manifest(m));
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(*back, m);
@@ -108,6 +163,10 @@
     ASSERT_FALSE(m) << c.json;
     EXPECT_THAT(m.error().text, StartsWith(c.text_start)) << c.json;
     EXPECT_THAT(m.error().text, MatchesRegex(".* at line [0-9]+ column [0-9]+")) << c.json;
+    // Reporting the bytes already read changes neither the text nor the position.
+    auto reported = parse_manifest(c.json, [](std::size_t) {});
+    ASSERT_FALSE(reported) << c.json;
+    EXPECT_EQ(reported.error().text, m.error().text) << c.json;
   }
 }
 
@@ -122,10 +181,15 @@
   EXPECT_EQ(m->entries[0].crc32, 4294967295u);
   EXPECT_EQ(m->entries[0].method, Method::Store);
   // The array form of all eight values, entries included.
-  auto arr = parse_manifest(R"([1,"mod-a","r1","f1","1.0",5,["content"],[["content/a.bin",5,")" +
-                            kSha + R"(",7,0,5,"store"]]])");
+  const std::string array_json =
+      R"([1,"mod-a","r1","f1","1.0",5,["content"],[["content/a.bin",5,")" + kSha +
+      R"(",7,0,5,"store"]]])";
+  auto arr = parse_manifest(array_json);
   ASSERT_TRUE(arr) << arr.error().text;
   EXPECT_EQ(*arr, sample());
+  auto arr_dropping = parse_dropping(array_json);
+  ASSERT_TRUE(arr_dropping) << arr_dropping.error().text;
+  EXPECT_EQ(*arr_dropping, sample());
   auto empty =
       parse_manifest(manifest_json("").replace(manifest_json("").find(R"(["content"])"), 11, "[]"));
   ASSERT_TRUE(empty) << empty.error().text;
@@ -137,6 +201,48 @@
   auto m = parse_manifest("{\n\"format\": \"1\"\n}");
   ASSERT_FALSE(m);
   EXPECT_THAT(m.error().text, HasSubstr("expected u32 at line 2"));
+  // A failure after a large text: one line break stands before that text and one after it.
+  const std::string late = "\n" + write_manifest(large_sample()) + "\n{}";
+  auto plain = parse_manifest(late);
+  ASSERT_FALSE(plain);
+  EXPECT_THAT(plain.error().text, StartsWith("trailing characters"));
+  EXPECT_THAT(plain.error().text, HasSubstr(" at line 3 column "));
+  auto reported = parse_manifest(late, [](std::size_t) {});
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().text, plain.error().text);
+}
+
+TEST(Manifest, ReadsALargeTextWhileItsReadBytesAreDropped) {
+  const Manifest m = large_sample();
+  std::size_t dropped = 0;
+  auto back = parse_dropping(write_manifest(m), &dropped);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_TRUE(*back == m);
+  EXPECT_GT(dropped, 0u);
+}
+
+TEST(Manifest, WritesALargeTextInPiecesUntilTheSinkRefuses) {
+  const Manifest m = large_sample();
+  const std::vector<std::string> all = written_pieces(m);
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_TRUE(joined(all) == write_manifest(m));
+  // The second piece is refused, so no third one comes.
+  std::vector<std::string> taken;
+  write_manifest(m, [&](std::string_view piece) {
+    taken.emplace_back(piece);
+    return taken.size() < 2;
+  });
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(taken[0] == all[0]);
+  EXPECT_TRUE(taken[1] == all[1]);
+}
+
+TEST(Manifest, HeadIsTheManifestWithoutItsEntries) {
+  const Manifest m = sample();
+  Manifest expected = m;
+  expected.entries.clear();
+  EXPECT_EQ(manifest_head(m), expected);
+  EXPECT_EQ(m.entries.size(), 1u);
 }
 
 }  // namespace
